The painting tests mostly probe single pixels, so a picture can be wrong beside the probe and still pass. A grid line that covers only part of a row, a select colour that runs into a neighbouring row, or heading colour left at the edge of the strip beside the last column would go unnoticed. Please sharpen the checks for selection, grid lines, merged cells, the FillTop strip, and per-cell colours so that they judge whole areas of the picture. What is checked today must stay covered, and the tests must pass with the tree as it is.

The painting tests render the tree and then ask for the colour of chosen pixels. For a vertical grid line, the present check is that `Pixel(60, top + 5)` is `Red`. That proves the line exists at one height within the row, but it says nothing about the rest of the row. The same holds for the selection, for the merged cell, for the strip that follows `FillTop`, and for a cell repainted alone. Each of these is a statement about an area, yet one or a few pixels stand in for it.

The mistakes that owner-drawn painting invites are mostly mistakes at edges. A line stops one pixel short, a fill reaches one pixel too far, or a repaint of one cell touches the cell beside it. Probes placed safely inside an area are the least likely to see such errors. I therefore want the tests to count pixels of a colour over an area and compare the count with the number the area must hold, which is either all of its pixels or none of them.

One test already works this way. The check on cell widths loops over a cell's pixels and adds up those in the ink colour. The natural step is to move that loop into the fixture as `CountPixels`, which takes a picture, a rectangle and a colour, and to let the cell-width test use it too. Writing another nested loop in each test would bury the expectations. Adding many more single probes would still leave gaps between them.

The rectangle needs a clear convention. The tree's drawing events treat `Right` and `Bottom` as the last pixel column and row of a cell, and a node's `Bottom()` is its top plus its height minus one. I follow that, so both loops in `CountPixels` run up to and including the last value. A second helper, `RowArea`, builds the rectangle for a row between two pixel columns. With it, a one-pixel-wide strip is written with the same number as left and right.

For the grid, I count `Red` in the strip at x = 60 and in the strip at x = 121 over the height of `rows[1]`, and I expect `RowHeight` in both. These counts include the old probes, because the pixel at `top + 5` lies in each strip, so they can replace them without losing anything. I also expect no `Red` between x = 61 and x = 120 inside the row, and 60 `Red` pixels on the line below it over the same columns.

Take a vertical line that is painted from the row's top down to `top + 5` and then stops. Under the present check the pixel at `top + 5` is `Red`, so the test passes. Under the new check the count is 6 where `RowHeight` is expected, so the test fails and prints both numbers. With the line painted correctly, the count is exactly `RowHeight`.

The merged cell is the reverse case. Today the test asks that the pixel at x = 60, five below the top of `rows[0]`, is not `Red`. If a stray piece of grid line one pixel high were left at the very top of that row, the old check would still pass. The count over the whole strip would be 1 instead of 0. The unmerged row below must still have its full line at x = 60, and the merged row must have its full line at x = 121.

Selection needs more care, because a selected row holds more than its background. The first column probably contains tree lines, and the cell text is drawn in a colour that these tests do not set, so I cannot demand that a whole cell is `Blue`. What I can demand is the left text margin of column 1, where no text is drawn. I read its width from the select style through `UsedLeft()` instead of writing a number, so the check follows the style.

The other half of selection is what must not change. While `rows[1]` is selected, column 1 of the rows above and below it must hold no `Blue`, and after `DeselectAll` the row itself must hold none there. I read the backing store directly for this, without another `Render`, because the point of the test is that the repaint happens at once. The reference to the store also shows the pixels painted by the later call.

For the strip right of the last column, I define one area beside the heading and one below it, both starting at x = 60. With `FillTop` on, the first must hold no `Green` and the second no `Yellow`, so the change of style has to fall on the heading's bottom edge. With `FillTop` off, the first must hold no `Yellow`. I check for the absence of the wrong colour instead of a full count of the right one, because a heading style may also draw borders there, and this test does not set any.

The test of events and cell styles gains the same kind of negative check. The handler turns only column 0 `Green`, so column 1 of `rows[1]` must hold no `Green`. After `RepaintCell(rows[0], 1)` has shown the cell's own `Red`, neither the cell to its left nor the cell below it may hold any `Red`. At present, only the repainted cell itself is probed after that call, so colour spilling out of it would not be noticed.

In the cell-width test, the conversion has to keep the same set of pixels. The old loop ran y while it was below `row->Top() + row->Height()`, which ends at `row->Bottom()`, and it ran x up to and including `column->Right()`. `RowArea` gives exactly these bounds, so the expected glyph count stays as it is. Everything here lives in the tests and asks nothing new of the tree. The remaining single probes that I leave beside the counts still help, because they name an exact position when they fail.

@@ -36,6 +36,24 @@
         tree->DefaultDrawSelect().Background().SetColour(Blue);
     }
 
+    // The area of a row between two pixel columns. Right and Bottom lie inside the area, as in the
+    // extents that the tree hands to its drawing events.
+    static fw::Rect RowArea(const TILTreeNode* row, int left, int right)
+    {
+        return fw::Rect{left, row->Top(), right, row->Bottom()};
+    }
+    // Counts the pixels of a colour in an area, its last pixel column and row included.
+    static int CountPixels(const fw::Bitmap& picture, const fw::Rect& area, fw::Color colour)
+    {
+        int count = 0;
+        for (int y = area.Top; y <= area.Bottom; ++y) {
+            for (int x = area.Left; x <= area.Right; ++x) {
+                count += picture.Pixel(x, y) == colour;
+            }
+        }
+        return count;
+    }
+
     // Counts the default drawing of cells, per node.
     void CountCells()
     {
@@ -73,7 +91,17 @@
     // The select colour covers both columns, from x 0 to 119.
     EXPECT_EQ(tree->BackingStore().Pixel(119, y), Blue);
     EXPECT_EQ(tree->BackingStore().Pixel(120, y), 0xFFFFFFU) << "right of the last column";
+    // No text is drawn in the left margin of column 1, so the margin shows the select colour from
+    // the row's top to its bottom.
+    const fw::Bitmap& store = tree->BackingStore();
+    const int margin = tree->DefaultDrawSelect().TextMargins().UsedLeft();
+    EXPECT_EQ(CountPixels(store, RowArea(rows[1], 60, 60 + margin - 1), Blue), margin * RowHeight);
+    // The rows above and below keep the normal style up to their edges.
+    for (const TILTreeNode* other : {rows[0], rows[2]}) {
+        EXPECT_EQ(CountPixels(store, RowArea(other, 60, 119), Blue), 0) << "row " << other->GetIndex();
+    }
     tree->DeselectAll();
+    EXPECT_EQ(CountPixels(store, RowArea(rows[1], 60, 119), Blue), 0) << "no select colour is left";
     EXPECT_EQ(tree->BackingStore().Pixel(1, y), 0xFFFFFFU);
 }
 
@@ -89,10 +117,14 @@
     // The grid line after column 0 takes x = 60, so column 1 starts at 61, spans 61 to 120, and
     // has its own line at 121.
     EXPECT_EQ(tree->GetColumn(1)->Left(), 61) << "the vertical grid line takes a pixel";
-    EXPECT_EQ(picture.Pixel(60, top + 5), Red);
-    EXPECT_EQ(picture.Pixel(121, top + 5), Red) << "right of the last column too";
+    EXPECT_EQ(CountPixels(picture, RowArea(rows[1], 60, 60), Red), RowHeight) << "from top to bottom";
+    EXPECT_EQ(CountPixels(picture, RowArea(rows[1], 121, 121), Red), RowHeight) << "right of the last column too";
+    EXPECT_EQ(CountPixels(picture, RowArea(rows[1], 61, 120), Red), 0) << "no line runs into the cell";
     // The horizontal line is drawn at top + RowHeight, just below the row's last pixel.
     EXPECT_EQ(picture.Pixel(30, top + RowHeight), Red);
+    // Below column 1 it covers all 60 pixels of the column's width.
+    const fw::Rect belowCell{61, top + RowHeight, 120, top + RowHeight};
+    EXPECT_EQ(CountPixels(picture, belowCell, Red), 60);
     EXPECT_EQ(picture.Pixel(30, top + RowHeight - 1), 0xFFFFFFU);
     EXPECT_EQ(picture.Pixel(30, top - 1), Red) << "under the row above";
     EXPECT_EQ(picture.Pixel(60, 5), Red) << "through the heading";
@@ -121,9 +153,11 @@
     EXPECT_EQ(drawn[0].first, 0);
     EXPECT_EQ(drawn[0].second, (fw::Rect{0, rows[0]->Top(), 120, rows[0]->Bottom()}));
     EXPECT_EQ(drawn[1].first, 2);
-    EXPECT_NE(picture.Pixel(60, rows[0]->Top() + 5), Red) << "no grid line inside the merged cell";
-    EXPECT_EQ(picture.Pixel(60, rows[1]->Top() + 5), Red);
-    EXPECT_EQ(picture.Pixel(121, rows[0]->Top() + 5), Red);
+    // The pixel column at x = 60 belongs to the merged cell over the whole height of its row, and
+    // to the grid line over the whole height of the row below.
+    EXPECT_EQ(CountPixels(picture, RowArea(rows[0], 60, 60), Red), 0) << "no grid line inside the merged cell";
+    EXPECT_EQ(CountPixels(picture, RowArea(rows[1], 60, 60), Red), RowHeight);
+    EXPECT_EQ(CountPixels(picture, RowArea(rows[0], 121, 121), Red), RowHeight);
 
     // A hidden column at the end of the run is left out of it.
     rows[0]->GetCellInfo(1)->SetFlag(iltCellMergeRight, true);
@@ -271,10 +305,16 @@
     // heading style.
     EXPECT_EQ(picture.Pixel(150, 8), Yellow) << "in heading style";
     EXPECT_EQ(picture.Pixel(150, 60), Green);
+    // The strip starts at x = 60, and the two styles meet at the heading's bottom edge.
+    const fw::Rect besideHeading{60, 0, 150, HeadingHeight - 1};
+    const fw::Rect besideRows{60, HeadingHeight, 150, 60};
+    EXPECT_EQ(CountPixels(picture, besideHeading, Green), 0) << "no normal background beside the heading";
+    EXPECT_EQ(CountPixels(picture, besideRows, Yellow), 0) << "no heading style below the heading";
 
     tree->Headings().SetFillTop(false);
     picture = Render();
     EXPECT_EQ(picture.Pixel(150, 8), Green) << "the normal background reaches up to the top";
+    EXPECT_EQ(CountPixels(picture, besideHeading, Yellow), 0) << "no heading style is left";
 }
 
 TEST_F(PaintTest, HeadingCellsShowTheirFrameInvertedWhenPressed)
@@ -348,12 +388,16 @@
     EXPECT_EQ(picture.Pixel(70, rows[0]->Top() + 2), Yellow);
     EXPECT_EQ(picture.Pixel(5, rows[0]->Top() + 2), 0xFFFFFFU);
     EXPECT_EQ(picture.Pixel(50, rows[1]->Top() + 2), Green);
+    EXPECT_EQ(CountPixels(picture, RowArea(rows[1], 60, 119), Green), 0) << "the handler leaves column 1 alone";
 
     // A cell's own colour shows when that cell alone is repainted.
     rows[0]->GetCellInfo(1)->SetBackColour(Red);
     // Repainting one cell writes the cell's own colour into the backing store at once.
     tree->RepaintCell(rows[0], 1);
     EXPECT_EQ(tree->BackingStore().Pixel(70, rows[0]->Top() + 2), Red);
+    // The colour stays inside the cell.
+    EXPECT_EQ(CountPixels(tree->BackingStore(), RowArea(rows[0], 0, 59), Red), 0) << "the cell to the left";
+    EXPECT_EQ(CountPixels(tree->BackingStore(), RowArea(rows[1], 60, 119), Red), 0) << "the cell below";
 }
 
 TEST_F(PaintTest, NothingIsPaintedInsideABracketOrWithoutAParent)
@@ -417,12 +461,7 @@
     const fw::Bitmap picture = Render();
     const fw::Color ink = fw::ColorToRGB(tree->DefaultDrawNormal().Font().Color);
     for (const TILTreeColumnData* column : {treeColumn, other}) {
-        int inked = 0;
-        for (int y = row->Top(); y < row->Top() + row->Height(); ++y) {
-            for (int x = column->Left(); x <= column->Right(); ++x) {
-                inked += picture.Pixel(x, y) == ink;
-            }
-        }
+        const int inked = CountPixels(picture, RowArea(row, column->Left(), column->Right()), ink);
         // In the fake backend, each glyph inks a full block of GlyphWidth by GlyphHeight pixels,
         // so six whole glyphs give six such blocks per column.
         EXPECT_EQ(inked, 6 * fw::FakePaintBackend::GlyphWidth * fw::FakePaintBackend::GlyphHeight) << column->Index();
